The description at the top of the background music tests promises coverage of the music switch, but the fixture plays the music through no mixer group and no case turns the switch off. A fault there, such as music that stays audible or a track that restarts, would pass unnoticed. Please cover the switch in mid-track, during a fade in, across a change of track and during a fade out, judged by what the audio backend is told to play. The existing switching and stopping cases should also confirm which voice the backend is left with. Game behaviour must not change.

The opening comment of these tests lists four subjects: the fade in from silence, switching tracks, stopping, and the music switch. The fixture makes the last one impossible to test as it stands. It creates a `GameMusic`, gives it a menu and a game clip, keeps the `AudioSource`, and stops there. The source gets no output group, so there is nothing for a switch to act on.

That matters because of where the switch lives. The comment on `GameMusic` says that the settings' music switch acts on the mixer's music group and not on the component itself. So there is no method on `music` that I can call to turn it off. The test has to supply the mixer side and then watch what comes out at the far end.

The far end is the null backend. `Recorder()` already returns it, and it keeps two useful things: the list of starts, and a map of voices that have not been stopped, each with its latest parameters. The gain in those parameters is the source's volume multiplied by the gain of its group chain. That is the one number in which a muted group shows up.

A concrete case shows why `source->Volume()` is not enough. Take the game track after its fade, with the source at 0.5. With the group at 0 dB, the chain gain is 1 and the voice's gain is 0.5. With the group at `kMuteDecibels`, the chain gain is exactly 0 and the voice's gain is 0. `source->Volume()` reads 0.5 in both situations, so a check written only against the source cannot tell music that is heard from music that is muted.

I therefore build a small mixer in the fixture: a Master group, a Music group below it, and the Music volume exposed as a parameter. The source is routed to the Music group. Both groups start at 0 dB and pitch 1, so the existing checks on volume, play state and clip time see the same numbers as before. I considered a separate fixture for the switch cases, but then the older cases would keep running without a group, which is probably not how the game plays its music.

One detail in the constructor needs care. The first test asserts that `source` is not null, and that assertion is only useful if the constructor survives a null source. I guard the routing with a plain `if (source)`, so a missing source still ends in a readable assertion failure and not in a crash during setup.

Loading the game's own mixer file through `AudioMixer::LoadFile` would be closer to the shipped settings. However, it would tie these tests to a path and to parameter names that belong to another part of the program. A mixer built in memory keeps the subject narrow: whatever mutes the group, the music must behave properly behind it. The link from the settings screen to the mixer still needs its own check elsewhere, if it does not have one.

Two helpers keep the cases readable. `SwitchMusic` sets the exposed parameter to 0 dB or to the mute level, and it expects the mixer to accept the name, so a typing mistake cannot turn a case into a silent pass. `HeardVoice` returns the single live voice and fails the test when there are none or several. That also catches two tracks sounding on top of each other, which `IsPlaying()` reports as simply true.

The timing of the reads is the main trap. Gain reaches the backend when the audio system advances its voices once per frame, and I do not want to rely on whether the tween writes the volume before or after that in the same frame. So I check an exact gain of 0.5 only when the volume has been steady for some frames, and I run at least one frame after moving the switch. In the middle of a fade I only ask for a gain strictly between 0 and 0.5.

The first case is the plain one. The game track has run for 120 frames, the switch goes off for 60 frames, and then it comes back on. While it is off, the voice's gain is 0, yet the source keeps its volume of 0.5, still plays, and its position moves on by about one second. I allow a tolerance of a thousandth of a second, because the position is a sum of float frame times. After the switch returns, the gain is 0.5 again and the start list holds one entry, which proves that the track was never restarted.

The second case starts the menu track with the switch already off. The recorded start gain must be 0, which holds whatever volume the source has at that instant, because the group contributes a factor of 0. After 30 frames the source is part of the way through its fade while the backend still gets 0. Turning the switch on must then join the fade where it stands, not at full level and not from the beginning, and the fade must still end at 0.5.

The third and fourth cases combine the switch with the other two subjects. Changing from menu to game while muted must start both tracks at gain 0 and leave the game track as the one that is heard later. Stopping with a fade while muted must really end the voice after its 60 frames, so turning the switch back on brings nothing back. A muted track that lingers would be easy to miss by ear and is plain to see in the voice map.

The same view also sharpens the older cases. After the repeated game start, the start list reads menu, game, game, but that list does not say how many of the three are still sounding; `HeardVoice` does. After both kinds of stop, `IsPlaying()` is false, and I add that the backend has no voice left. After the interrupted fade out, I add that the surviving voice is the game track at 0.5, since the present lines there check only the play state and the source's volume.

I leave the destroyed-music case as it is. Whether its voice has gone from the backend by then depends on how the source is torn down, which I would have to confirm first, and it has nothing to do with the switch. No existing check is removed or relaxed, and everything happens on the test side. The only new include is the mixer header, which declares the group, the exposed parameter and `kMuteDecibels`.

@@ -1,9 +1,10 @@
 // Background music on the null backend: the fade in from silence, switching tracks, stopping, and the music
-// switch.
+// switch, which mutes the mixer group the music plays through.
 #include "game/play/game_music.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -30,9 +31,25 @@
         music->SetMainMenuMusic(Silence("menu", 8));
         music->SetGameplayMusic(Silence("game", 8));
         source = music->GetAudioSource();
+        // The music switch acts on the group behind the source, so the source needs one.
+        mixer.AddGroup("Master");
+        auto group = mixer.AddGroup("Music", "Master");
+        mixer.Expose("MusicVolume", "Music", AudioMixer::ParameterKind::Volume);
+        if (source) source->SetOutputAudioMixerGroup(group);
     }
     NullAudioBackend& Recorder() { return *engine->Service<AudioSystem>().Recorder(); }
-
+    // Off mutes the music group, on puts it back to 0 dB. The backend hears of it in the next frame.
+    void SwitchMusic(bool on) { EXPECT_TRUE(mixer.SetFloat("MusicVolume", on ? 0.0f : kMuteDecibels)); }
+    // The one voice the backend still plays; the test fails when there is none or more than one.
+    NullAudioBackend::Voice HeardVoice() {
+        const auto& voices = Recorder().Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.empty()) return {};
+        return voices.begin()->second;
+    }
+    float HeardGain() { return HeardVoice().params.gain; }
+
+    AudioMixer mixer;
     GameMusic* music;
     AudioSource* source;
 };
@@ -73,6 +90,9 @@
     Frames(60);
     EXPECT_EQ(source->Volume(), 0.5f);
 
+    // With the music switched on, the backend plays at the source's own volume.
+    EXPECT_FLOAT_EQ(HeardGain(), 0.5f);
+
     // The same scene again restarts its track.
     Frames(30);
     // 150 frames have passed since the switch, about 2.5 seconds of playback, so the return to 0
@@ -88,6 +108,8 @@
     for (const auto& p : Recorder().Played()) played.push_back(p.clip);
     EXPECT_EQ(played, (std::vector<std::string>{"menu", "game", "game"}));
     for (const auto& p : Recorder().Played()) EXPECT_TRUE(p.loop);
+    // Of the three voices started, only the last still sounds.
+    EXPECT_EQ(HeardVoice().clip, "game");
 }
 
 TEST_F(GameMusicTest, FadeRunsOnGameTime) {
@@ -105,6 +127,7 @@
     music->OnMainMenuOpened();
     Frames(60);
     music->Stop(true);
+    EXPECT_TRUE(Recorder().Voices().empty());
     EXPECT_FALSE(source->IsPlaying());
 
     music->OnMainMenuOpened();
@@ -116,6 +139,7 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GT(source->Volume(), 0.0f);
     Frames(1);
+    EXPECT_TRUE(Recorder().Voices().empty());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Volume(), 0.0f);
 
@@ -128,8 +152,78 @@
     // The abandoned fade had 30 frames left. Waiting 120 goes past the point where it would have
     // stopped the source and past the new track's own 60-frame fade in.
     Frames(120);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_EQ(HeardVoice().clip, "game");
+    EXPECT_FLOAT_EQ(HeardGain(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Volume(), 0.5f);
+}
+
+TEST_F(GameMusicTest, MusicSwitchSilencesThePlayingTrackWithoutStoppingIt) {
+    music->OnGameStarted();
+    Frames(120);
+    const double before = source->Time();
+    SwitchMusic(false);
+    Frames(60);
+    // Only the gain at the backend drops: the source keeps its volume, and its clip moves on by the
+    // second that has passed.
+    EXPECT_EQ(HeardGain(), 0.0f);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), before + 1.0, 1e-3);
+
+    SwitchMusic(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(HeardGain(), 0.5f);
+    EXPECT_EQ(Recorder().Played().size(), 1u);
+}
+
+TEST_F(GameMusicTest, FadeInRunsOnUnheardWhileTheMusicIsSwitchedOff) {
+    SwitchMusic(false);
+    music->OnMainMenuOpened();
+    ASSERT_EQ(Recorder().Played().size(), 1u);
+    EXPECT_EQ(Recorder().Played().back().gain, 0.0f);
+    Frames(30);
+    EXPECT_GT(source->Volume(), 0.0f);
+    EXPECT_EQ(HeardGain(), 0.0f);
+
+    // Switched on halfway, the music joins the fade where it stands.
+    SwitchMusic(true);
+    Frames(1);
+    EXPECT_GT(HeardGain(), 0.0f);
+    EXPECT_LT(HeardGain(), 0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(HeardGain(), 0.5f);
+}
+
+TEST_F(GameMusicTest, TracksChangeUnheardWhileTheMusicIsSwitchedOff) {
+    SwitchMusic(false);
+    music->OnMainMenuOpened();
+    Frames(60);
+    music->OnGameStarted();
+    Frames(90);
+    EXPECT_EQ(HeardGain(), 0.0f);
+    EXPECT_EQ(Recorder().Played().size(), 2u);
+    for (const auto& p : Recorder().Played()) EXPECT_EQ(p.gain, 0.0f);
+
+    SwitchMusic(true);
+    Frames(1);
+    EXPECT_EQ(HeardVoice().clip, "game");
+    EXPECT_FLOAT_EQ(HeardGain(), 0.5f);
+}
+
+TEST_F(GameMusicTest, MusicStoppedWhileSwitchedOffStaysStopped) {
+    music->OnMainMenuOpened();
+    Frames(60);
+    SwitchMusic(false);
+    music->Stop(false);
+    Frames(60);
+    EXPECT_TRUE(Recorder().Voices().empty());
+
+    SwitchMusic(true);
+    Frames(60);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Recorder().Voices().empty());
+    EXPECT_EQ(Recorder().Played().size(), 1u);
 }
 
 TEST_F(GameMusicTest, DestroyedMusicLeavesNoFadeBehind) {
